ParseRichText does more work than its input needs. Text and tags are copied into separate strings before any run is built, even when the markup has no '<' in it at all. Markup with many '<' characters and no '>' close behind them is worse, because the same stretch of text is searched again for each '<', so the cost grows with the square of the length. Text and WorldText both call this parser for rich text, so please make parsing cheaper in these cases. The resulting runs must stay exactly as they are today.

ParseRichText sits on the path of both rich text callers: Text.cpp calls it when supportRichText is set, and WorldText.cpp passes its result straight to Text::Layout. Layout probably happens again whenever a string changes, so counters and similar labels pay the parsing cost repeatedly. Two things in Tokenize make that cost higher than it has to be, and a third saving is available before Tokenize is even called.

The first problem is copying. Token::text is a std::string, so addText builds a new string for each text token, and the tag branch builds another for each candidate tag from s.substr(lt, gt - lt + 1). For a well-formed, paired tag that string is never displayed. For text, the characters are copied once into the token and then again into a run. Short strings may fit the library's inline buffer, but a paragraph of dialogue needs a heap allocation for the token and then a second one for the run.

The second problem is the search. After finding a '<' at lt, the loop looks for the next '>' and, separately, for the next '<'. If another '<' comes first, only a single character is consumed and scanning resumes at lt + 1. The search for '>' may already have walked a long way, and the next '<' makes it walk the same characters again. When no '>' exists, each of those searches runs to the end of the input.

The input "<<<<" shows this. Today the four searches for '>' look at 3, 2, 1 and 0 characters, which is 6 in total, and for n such characters the total is n(n-1)/2. A thousand of them therefore cost 499500 character comparisons for '>' alone. With one search that stops at whichever bracket comes first, each of the first three searches looks at a single character and the last finds nothing. The tokens are the same either way: one text token holding "<<<<".

So I replace the two searches with s.find_first_of("<>", lt + 1). If it finds nothing, the rest of the input from lt is text and the loop ends. If it finds a '<', everything from lt up to that position is text, and scanning continues at that '<'. Otherwise it has found the '>' that closes the candidate tag. These three outcomes match the present condition exactly: text when gt is npos or nextLt is smaller than gt, and a candidate tag in the remaining case. An alternative is to keep both searches and remember the last gt between iterations, but that adds state to the loop for the same result.

For the copying, I make Token::text a std::string_view into the markup. The delicate part is addText, which joins neighbouring text by appending. A view cannot append, but it can be widened, provided the new piece begins where the last one ends. That holds because the loop hands over the source in order without skipping a character, and a tag token always separates text that is not adjacent. It also means that addText must only receive pieces of s. The present addText("<") passes a literal, which would break the rule, so that call has to become a substring of s.

Take "1 < 2 <b>x</b>". Today the first token starts as "1 ", then grows by "<" and by " 2 ", with a character copy at each step. In the new code the token starts as a view of length 2. The search from the first '<' stops at position 6, so "< 2 " widens the view to length 6. Scanning resumes at position 6 and finds <b> as before. The result is still a plain run "1 < 2 " followed by a bold run "x".

Lifetime is the usual worry with views. The tokens are local to ParseRichText, and the caller's text outlives that call, even if it is a temporary in the call expression. RichTextRun::text remains a std::string, so what is returned refers to nothing in the input. The append lambda has to take a std::string_view, otherwise each token would no longer convert to its parameter type. Its += on the run's string accepts a view directly.

The last saving is for markup without any '<'. Such input cannot contain a tag, so I return PlainTextRuns(markup) before building tokens or stacks. That function is declared as giving one run of the whole text, which is what the full path yields for untagged input. Empty markup must keep giving no runs, as it does when there are no tokens to walk. A lone '>' is plain text too, so testing for '<' is enough.

A test should compare whole runs, since RichTextRun has operator==. Useful cases are empty markup, "a > b", "<<<<", "1 < 2 <b>x</b>", a refused tag such as "<size=12px>" between two words, and an unclosed "<b>" at the end. The refused tag matters because it widens a view across text, tag source and text again. I would not add a timing check, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into runs of uniform style in three passes. Tokenize cuts the input into
  * text and well-formed tags, ParseRichText then pairs the tags like brackets and demotes the
- * unpaired ones to text, and a last walk keeps a stack of styles and emits runs. Since tokens keep
- * their source text, a demoted tag can be shown exactly as it was typed.
+ * unpaired ones to text, and a last walk keeps a stack of styles and emits runs. Since tokens are
+ * views of their source text, a demoted tag can be shown exactly as it was typed, and characters
+ * are copied only when they reach a run.
  */
 #include "platform/ui/RichText.h"
 
@@ -20,7 +21,9 @@
     bool closing = false;
     bool literal = false;  // a tag demoted to text
     TagKind kind = TagKind::Bold;
-    std::string text;  // literal text, or the tag's source
+    // Literal text, or the tag's source. It points into the markup, so a token must not outlive
+    // the string that was parsed.
+    std::string_view text;
     Color color;
     float size = 0;
 };
@@ -97,10 +100,14 @@
     auto addText = [&](std::string_view text) {
         if (text.empty()) return;
         // Neighbouring text is joined, so two text tokens never stand side by side in the result.
-        if (!out.empty() && !out.back().isTag) out.back().text += text;
-        else {
+        // Each piece must be a part of s that starts where the last token ends; joining then only
+        // widens the view and copies nothing.
+        if (!out.empty() && !out.back().isTag) {
+            std::string_view& last = out.back().text;
+            last = std::string_view(last.data(), last.size() + text.size());
+        } else {
             Token t;
-            t.text = std::string(text);
+            t.text = text;
             out.push_back(std::move(t));
         }
     };
@@ -112,24 +119,29 @@
             break;
         }
         addText(s.substr(i, lt - i));
-        size_t gt = s.find('>', lt + 1);
-        size_t nextLt = s.find('<', lt + 1);
-        // A '<' that meets another '<' before any '>' is plain text, and scanning resumes just
-        // after it. In "1 < 2 <b>x</b>" the first '<' becomes text while <b> is still found.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-            addText("<");
-            i = lt + 1;
+        // One search for whichever bracket comes first. Looking for '>' on its own could run far
+        // past the next '<' and walk the same characters again for each '<' on the way.
+        size_t end = s.find_first_of("<>", lt + 1);
+        if (end == std::string_view::npos) {
+            addText(s.substr(lt));
+            break;
+        }
+        // A '<' that meets another '<' before any '>' is plain text, and scanning resumes at the
+        // second one. In "1 < 2 <b>x</b>" the first '<' becomes text while <b> is still found.
+        if (s[end] == '<') {
+            addText(s.substr(lt, end - lt));
+            i = end;
             continue;
         }
         Token t;
         t.isTag = true;
-        t.text = std::string(s.substr(lt, gt - lt + 1));
-        if (ParseTag(s.substr(lt + 1, gt - lt - 1), t)) {
+        t.text = s.substr(lt, end - lt + 1);
+        if (ParseTag(s.substr(lt + 1, end - lt - 1), t)) {
             out.push_back(std::move(t));
         } else {
             addText(t.text);
         }
-        i = gt + 1;
+        i = end + 1;
     }
     return out;
 }
@@ -189,6 +201,10 @@
 }
 
 std::vector<RichTextRun> ParseRichText(std::string_view markup) {
+    // Every tag starts with '<', so text without one is a single unstyled run and needs none of
+    // the passes below.
+    if (markup.find('<') == std::string_view::npos) return PlainTextRuns(markup);
+
     std::vector<Token> tokens = Tokenize(markup);
     // Pair tags like brackets; whatever does not pair is text.
     std::vector<size_t> open;
@@ -218,7 +234,8 @@
     // throughout.
     std::vector<Style> stack{Style{}};
     std::vector<RichTextRun> runs;
-    auto append = [&](const std::string& text) {
+    // The runs own their text, so this is where characters are copied out of the markup.
+    auto append = [&](std::string_view text) {
         const Style& s = stack.back();
         if (!runs.empty()) {
             RichTextRun& last = runs.back();
